Benchmark runs whose generated design passes the compilation's default limit of 250000 instances, such as 1000 leaf modules with 300 clusters, hit that limit and measure an incomplete elaboration. Such a design should not exceed the instance limit, so that large runs give meaningful figures. Smaller designs should keep the default limit.

The benchmark constructs `Compilation` without options, so it runs under the default `CompilationLimits`. There `max_instances` is 250000, and `count_instance` returns false with a diagnostic once the design has more instances than that. The limit protects against designs that grow exponentially through recursion. Here the design is generated and its size follows from the arguments, so a large run is intended and the limit only distorts it. The elaboration probably stops creating instances at that point, which would make the time, the walk and the memory figures describe a smaller design than requested.

The instance count can be calculated before the compilation exists. There is one top, and each cluster contributes itself, its `mids` and its `leaves`. With 1000 leaves and 300 clusters that is 1 + 300 × 1101 = 330301, which is above 250000, so the present code reports the limit. With the calculated count as `max_instances`, the design fits exactly, because only a count above the limit is refused. With 1000 leaves and 10 clusters the count is 11011, so the default stays in force and nothing changes for that run.

I could reject such arguments or set the limit to the largest possible value. Rejecting them would rule out the large runs that a benchmark is useful for. An unbounded limit would hide a fault in which the elaborator creates more instances than the design contains. Raising the limit only to the calculated count keeps that check for large designs. The options must be ready before construction, since `Compilation` takes them in its constructor and `options()` gives only const access.

The product can exceed 32 bits, so I calculate it in `size_t` and clamp it to `UINT32_MAX` before storing it in the `uint32_t` limit; otherwise it could wrap to a small value. The separate `max_generate_steps` limit of 131072 stays as it is, and it probably matters only for extreme cluster counts. A check should cover both sides of the boundary: with 1000 leaves, 227 clusters give 249928 instances and keep the default, while 228 clusters give 251029 and raise the limit. Neither run should report the instance limit.

@@ -9,7 +9,9 @@
 #include <mimalloc-new-delete.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -178,7 +180,19 @@
     std::shared_ptr<SyntaxTree> tree = SyntaxTree::from_text(text, "bench_design.sv");
     const double parse_s = seconds_since(start);
 
-    Compilation comp;
+    // One top, and for every cluster the cluster itself, its mids and its leaves. Counted in
+    // size_t, since large arguments take the product past 32 bits.
+    const size_t per_cluster = 1 + static_cast<size_t>(mids) + static_cast<size_t>(leaves);
+    const size_t design_instances = 1 + static_cast<size_t>(clusters) * per_cluster;
+
+    // The default instance limit is meant for runaway recursion and would cut a large design
+    // short, so that the times describe only a part of it. It is raised to the exact count and no
+    // further: an elaborator that makes too many instances of a large design still reports it.
+    CompilationOptions options;
+    if (design_instances > options.limits.max_instances) {
+        options.limits.max_instances = static_cast<uint32_t>(std::min<size_t>(design_instances, UINT32_MAX));
+    }
+    Compilation comp(options);
     comp.add_syntax_tree(tree);
     // The clock starts after the tree is added, so setting up the compilation is not in the
     // elaboration time.
